isRoundTrippable() promises that parse() can read back any document it accepts, yet it accepts documents nested deeper than parse()'s default limit. A save could pass the check and then be refused on loading. Such a document should be refused, with a reason saying where the nesting goes too deep.

When a document has several problems, the reason should name the first one in the order the document is written; today it can name a later one. Checking a healthy document should also stop building a path string for every value. The existing messages and path format stay as they are.

isRoundTrippable() is the last gate before a document becomes text. Its declared contract is that dump() cannot throw and parse() reads back the same document. The present walk tests only two things: that floating-point numbers are finite, and that strings and keys are UTF-8. It never looks at nesting, although parse() refuses text nested deeper than kMaxDepth, which is 256, unless the caller passes another limit. So the contract does not hold for a deeply nested document.

The saver calls isRoundTrippable() before it writes, and loading goes through parse() with the default limit. A document with 257 nested arrays therefore passes the check today, is probably written without complaint, and is then refused when it is loaded. The right moment to report that is at save time, while the good data is still in memory, so the check has to apply the same limit as parse().

The present walk cannot answer the depth question as it is built. Its todo vector is a list of pending values, each paired with a finished path string, and the vector's size says how many values are waiting, not how deep the current one lies. I could add a depth number to each entry, and that would be the smallest way to refuse deep documents. It would leave two other weaknesses of the same structure in place, though.

The first is cost. Every child gets its own path string when its container is expanded, and that string is copied out again when the entry is taken from the back. The path is only needed in a failure message, so a healthy document, the normal case, pays for text that nobody reads. A large array also puts one entry per element into todo before any element is checked.

The second is the order of the reports. Children are appended front to back but taken from the back, so the last sibling is examined first. For an array holding NaN and then infinity, the present code says that the number at "[1]" is not finite, although the one at "[0]" is just as bad and comes earlier. Keys are also tested for a whole object before any of its values. Someone repairing a document reads it from the top, so the first problem is the useful one to name.

I therefore want the vector to hold the chain of containers around the current value instead of the pending values. Each entry needs a pointer to the container and an iterator to the child being visited. With that, the vector's size is the nesting depth, the walk follows the containers' own iteration order, and the path can be derived from the iterators on demand. The walk stays free of recursion, which the existing comment asks for because the document may come from anywhere, and the vector never grows beyond 256 entries.

The path has to come out exactly as before. A small helper, pathOf(), goes through the chain from the outside in: for an array it appends the index in brackets, and for an object it appends the key, with a dot in front unless the path is still empty. For {"a": {"b": [1, NaN]}} the chain is the root at "a", the inner object at "b" and the array at its second element, so the message still says that the number at "a.b[1]" is not finite. A bad number at the root has an empty chain and still gets the empty path.

Two details need care. A bad key is reported against the object that contains it, not against the key itself, so I drop the innermost entry before I call pathOf(); the remaining chain then leads to that object, and the invalid bytes do not reach the message. Empty containers have to be handled as well: their begin() equals end() as soon as they are entered, so the loop that leaves finished containers must run after entering one too. Leaving a container moves its parent to the next child, and this can repeat through several levels. When the chain is empty, the whole document has been checked.

The limit has to agree with the parser at the boundary. depthProblem() increases its count at each opening bracket and fails once the count exceeds the limit, so 256 levels pass and 257 do not, and an empty innermost array counts as a level. In the walk I test the chain's size before entering a container and refuse when it is already 256. For 257 nested arrays the present code returns true; the new code returns false and gives a path of 256 "[0]" steps. With 256 nested arrays both return true.

Tests should pin down that boundary from both sides, with arrays and with objects, and check that the dumped 256-level document goes through parse(). They should also cover the array of NaN and infinity, now reported at "[0]", a bad key inside a nested object, and empty containers between other values, since those exercise the step back to the parent. Callers see a difference only for documents that are too deep and in which problem is named when there are several. The comment in the header mentions only UTF-8 and finite numbers as conditions, so it deserves a word about depth at some later point.

@@ -1,8 +1,9 @@
 /*
  * Guards the way from text to a JSON document and back. parse() runs depthProblem() over the raw
  * characters first and only then calls the library, turning its exceptions into a message.
- * isRoundTrippable() checks the other direction, on a document already in memory, using
- * isValidUtf8() for keys and strings.
+ * isRoundTrippable() checks the other direction, on a document already in memory: isValidUtf8() for
+ * keys and strings, finite numbers, and the default depth limit of parse(). It names the first
+ * problem in the order the document is written.
  */
 #include "engine/content/json_text.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A container that isRoundTrippable() is inside of, and the child it is looking at.
+struct OpenContainer {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator child;
+};
+
+// The path to the current child of the innermost container. In {"a": {"b": [1, 2]}} the second
+// number gets the path a.b[1].
+std::string pathOf(const std::vector<OpenContainer>& parents) {
+  std::string path;
+  for (const OpenContainer& p : parents) {
+    if (p.value->is_array()) {
+      path += "[" + std::to_string(p.child - p.value->begin()) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += p.child.key();
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string JsonText::depthProblem(std::string_view text, int maxDepth) {
   int depth = 0;
@@ -64,34 +90,43 @@
 }
 
 bool JsonText::isRoundTrippable(const nlohmann::json& doc, std::string& why) {
-  // Walked with an explicit stack: the document may come from anywhere.
-  std::vector<std::pair<const nlohmann::json*, std::string>> todo{{&doc, ""}};
-  while (!todo.empty()) {
-    // Copied out, since pop_back() destroys the element.
-    auto [j, path] = todo.back();
-    todo.pop_back();
+  // Walked with an explicit stack: the document may come from anywhere. The stack holds only the
+  // containers around *j, and a path is built from it only when there is a problem to report.
+  std::vector<OpenContainer> parents;
+  const nlohmann::json* j = &doc;
+  while (true) {
     if (j->is_number_float() && !std::isfinite(j->get<double>())) {
-      why = "the number at \"" + path + "\" is not finite";
+      why = "the number at \"" + pathOf(parents) + "\" is not finite";
       return false;
     }
     if (j->is_string() && !isValidUtf8(j->get_ref<const std::string&>())) {
-      why = "the text at \"" + path + "\" is not UTF-8";
+      why = "the text at \"" + pathOf(parents) + "\" is not UTF-8";
       return false;
     }
-    if (j->is_object()) {
-      for (auto it = j->begin(); it != j->end(); ++it) {
-        if (!isValidUtf8(it.key())) {
-          why = "a key in \"" + path + "\" is not UTF-8";
-          return false;
-        }
-        // In {"a": {"b": [1, 2]}} the second number gets the path a.b[1].
-        todo.emplace_back(&it.value(), path.empty() ? it.key() : path + "." + it.key());
+    if (j->is_structured()) {
+      // Counted as depthProblem() counts brackets, so parse() accepts what passes here.
+      if (parents.size() >= static_cast<std::size_t>(kMaxDepth)) {
+        why = "the value at \"" + pathOf(parents) + "\" is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
       }
-    } else if (j->is_array()) {
-      for (size_t i = 0; i < j->size(); ++i) todo.emplace_back(&(*j)[i], path + "[" + std::to_string(i) + "]");
+      parents.push_back({j, j->begin()});
+    } else if (!parents.empty()) {
+      ++parents.back().child;
     }
+    // Leaving a finished (or empty) container moves the one around it on to its next child.
+    while (!parents.empty() && parents.back().child == parents.back().value->end()) {
+      parents.pop_back();
+      if (!parents.empty()) ++parents.back().child;
+    }
+    if (parents.empty()) return true;
+    if (parents.back().value->is_object() && !isValidUtf8(parents.back().child.key())) {
+      // Without the innermost entry the path leads to the object that has the key.
+      parents.pop_back();
+      why = "a key in \"" + pathOf(parents) + "\" is not UTF-8";
+      return false;
+    }
+    j = &*parents.back().child;
   }
-  return true;
 }
 
 }  // namespace engine
